A slip in the glyph chart compiles without complaint today. If a comma is lost between two glyphs, they merge into one entry, the later codes shift by one and the last entry is left empty, yet nothing at build time notices. The lookup from Unicode back to a code is also assembled from that chart only when the program first needs it. We want the build to fail when a chart entry is missing, empty or holds more than one character, or when two printable codes share a glyph. The lookup should need no construction at run time, and its results must stay as they are.

The glyph chart `kUtf8` is declared as a `std::array` of 256 `std::string_view` entries. That type fixes the number of elements, but not the number of initializers: with fewer than 256 of them, the remaining entries are silently default-constructed as empty views. The ASCII chart is better protected, because `static_assert(kAscii.size() == 256)` rejects a wrong length. `kUtf8` has no such check, and a size check would not help it, since the array always has 256 elements.

The likeliest slip is a lost comma, because adjacent string literals concatenate. If the comma between "☻" and "♥" in the first row went missing, `kUtf8[2]` would hold both glyphs, every later code would carry its right neighbour's glyph, and `kUtf8[255]` would be empty. This compiles. Afterwards `buildReverse` would file U+0021 under code 32, so `cp437FromUnicode(U'!')` would return 32 instead of 33. For code 255, `firstCodePoint` would evaluate `s[0]` on an empty view, which is undefined behaviour. The tests would probably catch the shift, but the compiler can point at it earlier and with a clear message.

The second weakness is in the reverse table. `buildReverse` sorts the pairs, and nothing checks that the code points differ. If codes 249 and 250 both carried the same glyph by mistake, the table would hold two pairs with that code point. The search key `std::pair{c, std::uint8_t{0}}` would land on the pair with the smaller code, so code 250 would read back as 249 without any sign of trouble.

Both checks belong at compile time, because the chart is already `constexpr` and everything derived from it is a pure function of it. Once the table is a constant, the function-local static `reverse` has no purpose either. Today the first call to `cp437FromUnicode` decodes and sorts the printable entries, and later calls still go through the initialization check of that static. A `constexpr` table removes both steps and can also be examined by a `static_assert`.

The obvious route would be to put `constexpr` in front of `buildReverse` and keep the rest. That depends on the language version. The deduction in `std::pair{c, std::uint8_t{0}}` tells me the project is on C++17 or later, but not that it is on C++20. In C++17 neither `std::sort` nor assignment to a `std::pair` is `constexpr`. I therefore use a small aggregate, `ReverseEntry`, whose implicit assignment works in constant evaluation, and I insert each entry at its sorted place while the table is being filled. The table has only `kPrintableCount` entries, which is 223, so a quadratic insertion is a modest amount of work for the compiler.

`firstCodePoint` only needs to become `constexpr`. Its lambda is allowed in a constant expression from C++17 on, and its arithmetic stays the same. I do not want it to validate as well, since its comment promises a decoder for well-formed input. Validation goes into `isOneCharacter`, which rejects an empty view, compares the size with the length that the lead byte announces, and requires continuation bytes after it. A stray continuation byte as lead gets an expected length of 0, so it can never match. The check does not look for overlong forms or surrogates; it is aimed at typing and encoding slips in a chart of literals, and it is not a general UTF-8 validator.

The check has to run over all 256 entries, not just the printable ones. The pictures for the control codes never enter the reverse table, yet `cp437Utf8` returns them and the renderer writes them out. With the lost comma from above, `isOneCharacter` sees six bytes in `kUtf8[2]` where its lead byte announces three, so the assertion fails and the build stops. One side effect is intended: a compiler set to a literal encoding other than UTF-8 would now refuse the file, whereas today it would accept it and produce wrong bytes.

Uniqueness then follows from the order. After insertion, equal glyphs would sit next to each other, so `isStrictlyAscending` needs only one pass over neighbours. Code 0 shows a blank just as code 32 does, but `isPrintable` excludes it from the table, so that deliberate overlap does not trip the assertion.

The lookup keeps `std::lower_bound`, now with a comparator on the glyph alone in place of a pair with code 0 as the smallest partner. For U+0020, the present search key is the pair of U+0020 and 0, which lands on the entry for code 32, and the function returns 32. The new search lands on the same entry and also returns 32. For the euro sign, U+20AC, no entry has that code point, so the result is -1 before and after. The key decoder calls this function for characters from 128 upwards, and it gets the same answers as before.

Since no `std::pair` remains, `<utility>` can go, and `<cstddef>` takes its place for `std::size_t`. The chart's comment should mention that its entries are checked, so that whoever edits it knows what the assertion wants. No new run-time test is needed for the assertions, because a violation does not compile. What the tests should keep pinning down is the round trip of every printable code, the blank reading back as 32, and -1 for characters outside the code page.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace talvex {
 namespace {
 
 // The glyph chart, 16 codes a line. Codes 0-31 and 127 are the PC's
 // picture glyphs, not controls; 0 is a plain blank, 255 a no-break space.
+// Each entry is one UTF-8 character, which is checked at compile time below.
 // clang-format off
 constexpr std::array<std::string_view, 256> kUtf8 = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0
@@ -52,7 +53,7 @@
 static_assert(kAscii.size() == 256);
 
 // Decodes one well-formed UTF-8 character (the chart's own entries).
-char32_t firstCodePoint(std::string_view s) {
+constexpr char32_t firstCodePoint(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     if (b(0) < 0x80) return b(0);
     if (b(0) < 0xE0) return (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
@@ -60,24 +61,61 @@
     return (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
 }
 
+// Whether s is as long as its lead byte announces, with continuation bytes
+// after the lead.
+constexpr bool isOneCharacter(std::string_view s) {
+    if (s.empty()) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t size =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() != size) return false;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) return false;
+    return true;
+}
+
+// A comma lost in the chart joins two glyphs and leaves the last entry empty.
+constexpr bool isChartWellFormed() {
+    for (const std::string_view glyph : kUtf8)
+        if (!isOneCharacter(glyph)) return false;
+    return true;
+}
+static_assert(isChartWellFormed(), "every glyph must be exactly one UTF-8 character");
+
 // The codes that stand for a character: 32-126 and 128-255. The others are
 // controls, shown as pictures but never read back (see cp437FromUnicode).
 constexpr bool isPrintable(int code) { return code >= 32 && code != 127; }
 
 constexpr std::size_t kPrintableCount = 256 - 32 - 1;  // all but 0-31 and 127
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, kPrintableCount>;
+struct ReverseEntry {
+    char32_t glyph;
+    std::uint8_t code;
+};
+using Reverse = std::array<ReverseEntry, kPrintableCount>;
 
 // Code point -> printable code, sorted for binary search. Code 0 is a
 // control too, so a blank reads back as 32.
-Reverse buildReverse() {
+constexpr Reverse buildReverse() {
     Reverse r{};
     std::size_t n = 0;
-    for (int code = 0; code < 256; ++code)
-        if (isPrintable(code))
-            r[n++] = {firstCodePoint(kUtf8[code]), static_cast<std::uint8_t>(code)};
-    std::sort(r.begin(), r.end());
+    for (int code = 0; code < 256; ++code) {
+        if (!isPrintable(code)) continue;
+        const char32_t glyph = firstCodePoint(kUtf8[code]);
+        // Inserted in order by hand: std::sort is not constexpr in C++17.
+        std::size_t i = n++;
+        for (; i > 0 && r[i - 1].glyph > glyph; --i) r[i] = r[i - 1];
+        r[i] = {glyph, static_cast<std::uint8_t>(code)};
+    }
     return r;
 }
+constexpr Reverse kReverse = buildReverse();
+
+constexpr bool isStrictlyAscending(const Reverse& r) {
+    for (std::size_t i = 1; i < r.size(); ++i)
+        if (r[i - 1].glyph >= r[i].glyph) return false;
+    return true;
+}
+static_assert(isStrictlyAscending(kReverse), "two printable codes share a glyph");
 
 }  // namespace
 
@@ -86,9 +124,10 @@
 char cp437Ascii(std::uint8_t code) { return kAscii[code]; }
 
 int cp437FromUnicode(char32_t c) {
-    static const Reverse reverse = buildReverse();
-    const auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair{c, std::uint8_t{0}});
-    return it != reverse.end() && it->first == c ? it->second : -1;
+    const auto it = std::lower_bound(
+        kReverse.begin(), kReverse.end(), c,
+        [](const ReverseEntry& entry, char32_t glyph) { return entry.glyph < glyph; });
+    return it != kReverse.end() && it->glyph == c ? it->code : -1;
 }
 
 }  // namespace talvex
